The record tests look fields up by name alone. Looking a field up with a remembered position to try first is untested here, though templates rely on it. Check that a wrong position still finds the right field and that near-miss names stay absent.

The look-up checks here call `v.find` with only a name. `Value` also has an overload that takes a `uint32_t&` hint: it compares the name at that index first, searches if that fails, and sets the hint to the index where the key was found. Parsed templates keep such hints for field chains, because the records of one list have the same keys. A fault in that shortcut would return the wrong field's value without any error, and the present checks would still pass.

The large record suits this best, because past a small field count a failed hint falls back to a binary search. I start with a hint of 1000, which is past the end, and carry the same variable through all the names. Each later look-up then starts from the position of the previous name, which is the stale case, and a repeated call covers the correct hint. Comparing `keys[hint]` with the name checks the reported position without writing out byte-order indexes by hand. A fresh hint for each name would be simpler, but it would lose those stale positions.

Misses need their own checks. After the loop the hint stands at "k59". The name "k60" has the same length but different bytes, and "k" is a prefix of "k59", so it must be rejected for its length. Both must give `nullptr` and leave the hint where it was, since the overload only writes it on a hit. Today `v.find("k")` is checked, but nothing tries "k" while a hint points at a longer name that begins with it.

The check over name lengths is the other useful place, because names compare in pieces that depend on their length. With a key such as "abcd" and `at` equal to 2, `other` is "ab#d". The present line only shows that the plain search rejects it. With a hint of 0, which is the key's own index, the shortcut compares "ab#d" directly with "abcd" and must reject it too. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,24 @@
     // settles for the nearest key fails here.
     EXPECT_EQ(v.find("k60"), nullptr);
     EXPECT_EQ(v.find("k"), nullptr);
+    // With a position to try first: it starts past the end and then stands at the name before, so
+    // each look-up has to recover from a wrong one. A hit sets it to the place of the key.
+    uint32_t hint = 1000;
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const Value* f = v.find(key, hint);
+        ASSERT_NE(f, nullptr) << key;
+        EXPECT_EQ(f->asInt(), i);
+        ASSERT_LT(hint, keys.size()) << key;
+        EXPECT_EQ(keys[hint], key);
+        EXPECT_EQ(v.find(key, hint), f) << key;  // now with the right position
+    }
+    // A miss leaves the position at "k59", which "k" begins and "k60" equals in length.
+    const uint32_t last = hint;
+    for (const char* absent : {"k60", "k"}) {
+        EXPECT_EQ(v.find(absent, hint), nullptr) << absent;
+        EXPECT_EQ(hint, last) << absent;
+    }
     EXPECT_EQ(keysOf(listed), (std::vector<std::string>{"k", "k7", "k70", "z"}));
 }
 
@@ -226,6 +244,9 @@
             std::string other = key;
             other[at] = '#';
             EXPECT_EQ(v.find(other), nullptr) << n << " at " << at;
+            // The key is the first entry, so this position leads straight to the near miss.
+            uint32_t hint = 0;
+            EXPECT_EQ(v.find(other, hint), nullptr) << n << " at " << at;
         }
         // The shorter name agrees in each byte it has, so it must be turned down for its length
         // alone.
